When the player confirms the look window with ok, the client compares the window's parts with what the own figure wears at that moment. If the server exchanged a part while the window was open, and the player never touched that part, ok still sends the old number and so undoes the server's change. Ok should send only parts for which the player ended on another number than the window opened with. Parts left alone should keep what the figure wears now. A number the player did choose still wins over a change made meanwhile.

TakeLook fills before from ownFigure_->PartNumber(part) at the moment of ok, and after from window.Part(part). LOOKCHANGE_Build then yields one ZBXM_BODYPART for each part where the two differ. That is right only while the figure keeps the parts it had when the window opened. WM_WLOOKSELECT documents that Part returns the starting number while a part's scroll bar was not moved, so for an untouched part after is a snapshot from opening time, whereas before is current.

The two can drift apart, because CLIENT keeps handling world messages during a visit, and both OnBodyPart and OnLook exist for looks set by the server. I take it that these handlers also run while the look window covers the screen, since the loop still has to serve the network; this is probably so, but it deserves a quick check. Once the figure has changed that way, a difference between before and after no longer means that the player wanted something.

Take a window opened with hair 3, left arm 2, right arm 2 and body 4. While it is open the server sets the body to 6, and the player picks hair 5 and confirms. Under the present lines before is 3, 2, 2, 6 and after is 5, 2, 2, 4, so two messages go out: hair 5 and body 4. The second one reverts the server's body, although the player never touched it. With the new lines the wanted parts are 5, 2, 2, 6, and only hair 5 is sent.

What is missing is the third value, the parts at opening. OpenLookWindow already reads them into a local array, but it drops them once the window is constructed, and WM_WLOOKSELECT keeps its own copy private. With that value the decision is simple: where the window's number equals the opening number, the part keeps what the figure wears now; otherwise the window's number is wanted. LOOKCHANGE_Build can stay as the comparison between current and wanted parts, so the order of the messages and the skipping of equal numbers remain its business.

For storing the opening parts I prefer a small class in this file, derived from WM_WLOOKSELECT, to a static array. A static array would be shared by every CLIENT object and would have to be kept in step with the window by hand. In the derived class the snapshot lives exactly as long as the window it belongs to. PAGE_WINDOW has a virtual destructor, so deleting through lookWindow_ stays correct, and the pointer's declared type in CLIENT does not change. Comparing with the figure's parts at opening instead of its current ones inside LOOKCHANGE_Build would be shorter, but it would send a number the figure already wears whenever the server and the player arrive at the same one.

TakeLook receives the base type, so it needs a static_cast to the derived class. This is sound because OpenLookWindow creates the window as that class and LookWindowClicked passes that same object on; a comment should record the dependency. The snapshot is copied from the figure before the window is built, so a figure that leaves the layer and comes back as a new object does no harm: the current parts are read from whatever ownFigure_ points to at ok, and the existing check for a missing figure stays in front.

Two conflicts need a deliberate answer. If hair was 3 at opening, the server sets 7 and the player picks 5, hair 5 is sent, as today, because the player made an explicit choice. If the player moves the bar away and returns to 3 while the server has set 7, the present lines send hair 3, whereas the new ones send nothing for hair. I count ending on the opening number as leaving the part alone, which is the plain meaning of an unchanged look.

A test can use the offline client and OfflineSent: open the window, deliver a body-part message for the own figure, change a different part, click ok, and expect a single ZBXMSG_BODYPART for the changed part. A second case without any server message should give the same messages as before, since current and opening parts are then equal and the wanted parts are simply the window's. The opening comment of the file should also state the rule for parts exchanged meanwhile.

@@ -1,6 +1,8 @@
 // The look window of a visit: opened from "Aussehen" on the own figure's card, it covers the screen
-// until ok or cancel. Ok sends a body-part message for each changed part; the server stores it and
-// sends it back to every client on the layer, this one included, where it exchanges the part.
+// until ok or cancel. Ok sends a body-part message for each part the player changed in the window; a
+// part the player left alone keeps what the figure wears by then, also when the server exchanged it
+// while the window was open. The server stores a sent part and sends it back to every client on the
+// layer, this one included, where it exchanges the part.
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
 #include "zorbelix_client/client/src/client/client.h"
@@ -12,6 +14,41 @@
 
 static_assert(LOOKPART_COUNT == kLookParts, "the window's parts are the parts sent");
 
+namespace {
+
+// The library numbers of a figure's parts at one moment (ZBX_BODYPART order).
+struct OWN_LOOK {
+  explicit OWN_LOOK(const ZORBFIGUR& figure) {
+    for (int16_t part = 0; part < kLookParts; ++part) number[part] = figure.PartNumber(part);
+  }
+
+  int16_t number[kLookParts];
+};
+
+// The look window together with the parts it was opened with, which tell the player's changes from
+// those the server made to the figure while the window was open.
+class OWN_LOOK_WINDOW : public WM_WLOOKSELECT {
+ public:
+  OWN_LOOK_WINDOW(GLOBAL_CONTROL_BASE* control, GFXOBJ16* screen, const OWN_LOOK& look, int16_t figureSex)
+      : WM_WLOOKSELECT(control, screen, look.number, figureSex), opened(look) {}
+
+  // The parts a figure that now wears `current` is to have: the player's number where it differs
+  // from the one the window opened with, else the current one.
+  OWN_LOOK Wanted(const OWN_LOOK& current) const {
+    OWN_LOOK wanted = current;
+    for (int16_t part = 0; part < kLookParts; ++part) {
+      const int16_t chosen = Part(part);
+      if (chosen != opened.number[part]) wanted.number[part] = chosen;
+    }
+    return wanted;
+  }
+
+ private:
+  OWN_LOOK opened;
+};
+
+}  // namespace
+
 void CLIENT::OpenLookWindow() {
   if (!ownFigure_) return;
   LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Look Window requested!");
@@ -19,9 +56,8 @@
   CloseWindow();
   CloseHobbyWindow();
   CloseLookWindow();
-  int16_t parts[kLookParts];
-  for (int16_t part = 0; part < kLookParts; ++part) parts[part] = ownFigure_->PartNumber(part);
-  lookWindow_ = BL_NEW WM_WLOOKSELECT(control_, screen_, parts, ownFigure_->GetSex());
+  // TakeLook relies on the window being an OWN_LOOK_WINDOW.
+  lookWindow_ = BL_NEW OWN_LOOK_WINDOW(control_, screen_, OWN_LOOK(*ownFigure_), ownFigure_->GetSex());
   if (!lookWindow_ || lookWindow_->InitResult() != 0) {
     LOG_Write(nullptr, LOG_ERROR, "ZorbelixClient: look_window konnte nicht angelegt werden.");
     delete lookWindow_;
@@ -42,12 +78,10 @@
 void CLIENT::TakeLook(const WM_WLOOKSELECT& window) {
   // The own figure may have left the layer while the window was open.
   if (!ownFigure_) return;
-  int16_t before[kLookParts], after[kLookParts];
-  for (int16_t part = 0; part < kLookParts; ++part) {
-    before[part] = ownFigure_->PartNumber(part);
-    after[part] = window.Part(part);
-  }
-  for (const ZBXM_BODYPART& change : LOOKCHANGE_Build(OwnId(), before, after)) {
+  const OWN_LOOK current(*ownFigure_);
+  // OpenLookWindow makes every look window as an OWN_LOOK_WINDOW.
+  const OWN_LOOK wanted = static_cast<const OWN_LOOK_WINDOW&>(window).Wanted(current);
+  for (const ZBXM_BODYPART& change : LOOKCHANGE_Build(OwnId(), current.number, wanted.number)) {
     LOG_Printf(nullptr, LOG_INFO, "ZorbelixClient: Body part %d: %d", change.part, change.number);
     Send(ZBXMSG_BODYPART, change);
   }
